The raw baselines of the relay bench spend part of their timed loops on their own preparation. They join and parse the same relay addresses again on every pass, and the 200-phone baseline copies and searches a 20,000-byte page for each answer just to insert the request number. A baseline should cost as little as possible beyond the network exchange. Please take this work out of the timed loops, with the same requests and the same bytes sent to the relay. The raw figures may come out lower and should not be compared with older ones.

The raw baselines exist to give the cost of the bare exchange with the relay, so whatever they do besides that exchange makes the reference slower and the comparison kinder to the server. Today Obtenir takes a path as a QString, joins it to adresse, parses the result into a QUrl and wraps it in a QNetworkRequest, all before reseau.get is called. In BM_BrutLectureInactive that happens in the timed loop on every iteration, although the path is always the same.

BM_BrutAllerRetourRequete repeats the pattern. After ResumeTiming it makes two GETs through Obtenir, then builds a third QNetworkRequest for the POST and sets its content type. That is three address parses and one header per iteration, and the two dnlserwrite.php addresses are identical. The queueing GET sits between PauseTiming and ResumeTiming, so its cost is not measured and I leave it as it is.

BM_Brut200TelephonesEnMemeTemps has the same cost in its inner loop, including on each poll that reads "empty", and a second one of its own. The page is built once with an empty "requete=" at its head, and each answer then calls replace on a copy of it to insert id. The copy has to detach, the search runs over the whole page although the only match is at the very start, and the bytes behind the match have to move because the replacement is longer. All of that serves to place a short number in front of a constant text.

My approach is to let Obtenir also accept a ready QNetworkRequest, and to give RelaisDuBanc a small Requete function that builds one from a path. The QString form stays and delegates to the new one, so the queueing calls compile and behave as before. There is no ambiguity between the two overloads, because the QNetworkRequest constructor that takes a QUrl is explicit and a QString does not convert to a request. Each baseline then prepares its requests before the loop and passes them by const reference.

I consider keeping a table of requests by path inside Obtenir, but that would put a lookup in the timed section and hide what is measured. Preparing the requests in each bench is simpler and shows the reader what the loop contains. I also leave the 5 ms pause after "empty" alone: it is a polling rhythm, not preparation work, and changing it would alter how often the baseline asks the relay.

For the answer body, I keep the constant part alone in suite and form the body as "requete=", then id, then suite. Take an id of 42. The present page is 20036 bytes long: 8 for "requete=", 9 for "&Reponse=", 20000 of filler, 13 for the encoded closing tag and 6 for "&OK=OK". Replacing its head gives 20038 bytes that begin with "requete=42&Reponse=". With the new lines suite holds 20028 bytes, and putting the 10 bytes of "requete=42" in front of it gives the same 20038 bytes, without any search. An empty id also gives the same body in both forms, since replacing "requete=" by itself changes nothing.

Reusing a QNetworkRequest is safe here. The get and post functions take it by const reference, and the class is implicitly shared, so one request can serve many replies. The requests depend on adresse, so they must be built after the check that skips the bench when adresse is empty, and they are. The POST request keeps its own object, because only it carries the form content type; the GET of the same address must go out without that header, as it does today.

The polling side probably still builds its addresses on each call inside RelaisHttp, and that is right, since it belongs to the work being measured there. To check the result, the 200-phone baseline should still report 200 in its "servis" counter when every phone gets its page, which depends on the body carrying the right number and the closing tag. The other two baselines should finish as before. Their timings may drop a little, so a comparison is only meaningful between figures of the same run.

@@ -45,8 +45,13 @@
     m_processus.kill();
     m_processus.waitForFinished(5000);
   }
-  QByteArray Obtenir(QNetworkAccessManager& reseau, const QString& chemin) {
-    QNetworkReply* reponse = reseau.get(QNetworkRequest(QUrl(adresse + chemin)));
+  // A request for a page of the relay. The raw baselines make theirs before
+  // the timed loop, so that the loop holds the exchange and not the parsing
+  // of the same address again.
+  QNetworkRequest Requete(const QString& chemin) const { return QNetworkRequest(QUrl(adresse + chemin)); }
+  QByteArray Obtenir(QNetworkAccessManager& reseau, const QString& chemin) { return Obtenir(reseau, Requete(chemin)); }
+  QByteArray Obtenir(QNetworkAccessManager& reseau, const QNetworkRequest& requete) {
+    QNetworkReply* reponse = reseau.get(requete);
     QEventLoop boucle;
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
     boucle.exec();
@@ -95,7 +100,8 @@
 void BM_BrutLectureInactive(benchmark::State& etat) {
   if (Relais().adresse.isEmpty()) return etat.SkipWithError("le relais local ne démarre pas");
   QNetworkAccessManager reseau;
-  for (auto _ : etat) benchmark::DoNotOptimize(Relais().Obtenir(reseau, QStringLiteral("dnlservread.php?page=") + kId));
+  const QNetworkRequest demandeLecture = Relais().Requete(QStringLiteral("dnlservread.php?page=") + kId);
+  for (auto _ : etat) benchmark::DoNotOptimize(Relais().Obtenir(reseau, demandeLecture));
 }
 BENCHMARK(BM_BrutLectureInactive)->Unit(benchmark::kMicrosecond);
 
@@ -116,14 +122,16 @@
   if (Relais().adresse.isEmpty()) return etat.SkipWithError("le relais local ne démarre pas");
   QNetworkAccessManager reseau;
   const QByteArray page = QByteArray("Reponse=") + QByteArray(2000, 'x') + "&OK=OK";
+  const QNetworkRequest demandeLecture = Relais().Requete(QStringLiteral("dnlservread.php?page=") + kId);
+  const QNetworkRequest demandeFormulaire = Relais().Requete(QStringLiteral("dnlserwrite.php?page=") + kId);
+  QNetworkRequest requete = demandeFormulaire;
+  requete.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
   for (auto _ : etat) {
     etat.PauseTiming();
     Relais().Obtenir(reseau, QStringLiteral("_test/queue?page=") + kId + QStringLiteral("&texte=Bonjour%20Dupont"));
     etat.ResumeTiming();
-    benchmark::DoNotOptimize(Relais().Obtenir(reseau, QStringLiteral("dnlservread.php?page=") + kId));
-    benchmark::DoNotOptimize(Relais().Obtenir(reseau, QStringLiteral("dnlserwrite.php?page=") + kId));
-    QNetworkRequest requete(QUrl(Relais().adresse + QStringLiteral("dnlserwrite.php?page=") + kId));
-    requete.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    benchmark::DoNotOptimize(Relais().Obtenir(reseau, demandeLecture));
+    benchmark::DoNotOptimize(Relais().Obtenir(reseau, demandeFormulaire));
     // As the tick does, the relay's reply to the form is not waited for.
     QNetworkReply* envoi = reseau.post(requete, page);
     QObject::connect(envoi, &QNetworkReply::finished, envoi, &QObject::deleteLater);
@@ -203,7 +211,12 @@
   if (Relais().adresse.isEmpty()) return etat.SkipWithError("le relais local ne démarre pas");
   constexpr int kTelephones = 200;
   QNetworkAccessManager reseau;
-  const QByteArray page = QByteArray("requete=") + "&Reponse=" + QByteArray(20000, 'x') + "%3C%2Fhtml%3E&OK=OK";
+  // What follows the request's number in every answer.
+  const QByteArray suite = QByteArray("&Reponse=") + QByteArray(20000, 'x') + "%3C%2Fhtml%3E&OK=OK";
+  const QNetworkRequest demandeLecture = Relais().Requete(QStringLiteral("dnlservread.php?page=") + kId);
+  const QNetworkRequest demandeFormulaire = Relais().Requete(QStringLiteral("dnlserwrite.php?page=") + kId);
+  QNetworkRequest requete = demandeFormulaire;
+  requete.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
   double secondes = 0;
   int servis = 0;
   for (auto _ : etat) {
@@ -211,19 +224,18 @@
     chrono.start();
     Telephones telephones(kTelephones, Relais().adresse, QStringLiteral("reqsoc1"));
     while (telephones.finis < kTelephones && chrono.elapsed() < 60000) {
-      const QByteArray lu = Relais().Obtenir(reseau, QStringLiteral("dnlservread.php?page=") + kId);
+      const QByteArray lu = Relais().Obtenir(reseau, demandeLecture);
       if (lu == "empty") {
         QEventLoop pause;
         QTimer::singleShot(5, &pause, &QEventLoop::quit);
         pause.exec();
         continue;
       }
-      const QByteArray formulaire = Relais().Obtenir(reseau, QStringLiteral("dnlserwrite.php?page=") + kId);
+      const QByteArray formulaire = Relais().Obtenir(reseau, demandeFormulaire);
       const qsizetype debut = formulaire.indexOf("name=requete value=\"") + 20;
       const QByteArray id = formulaire.mid(debut, formulaire.indexOf('"', debut) - debut);
-      QNetworkRequest requete(QUrl(Relais().adresse + QStringLiteral("dnlserwrite.php?page=") + kId));
-      requete.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-      QNetworkReply* envoi = reseau.post(requete, QByteArray(page).replace(QByteArray("requete="), QByteArray(QByteArray("requete=") + id)));
+      const QByteArray corps = QByteArray("requete=") + id + suite;
+      QNetworkReply* envoi = reseau.post(requete, corps);
       QObject::connect(envoi, &QNetworkReply::finished, envoi, &QObject::deleteLater);
     }
     secondes = chrono.elapsed() / 1000.0;
